The move resolution tests swipe each board in one direction only. A case in the table runs in the direction it is written for. The in-place move count is checked for a left swipe, and the empty-line tween count and the floor heights for a right swipe. A mistake in how one of the other directions settles a line could therefore pass unnoticed. Please have these checks hold for right, left, up and down alike, with the same expected results and the existing test names. A failure should tell which direction went wrong.

The parameterised test reads a `MoveCase`, lays out `c.before`, swipes once in `c.direction` and compares the board twice, right after the swipe and after settling. The direction is part of the case, so a case proves its rule for that direction alone. Nothing in the test body tries the same situation along another axis or from the other end of the line.

The three tests that build their own boards have the same limit. `EveryBuildingOfASegmentMovesOnceEvenInPlace` swipes "r1 b1 g1" to the left, while `ALineWithoutBuildingsMakesNoMotion` and `FloorHeightsFollowTheTowerFromTheGroundUp` swipe to the right. Their claims are general, since they speak of every building of a segment, of a line without buildings and of the tower. What they check is narrower than what their names say.

This matters because the grid has four separate entry points, `MoveBuildingsToRight`, `MoveBuildingsToLeft`, `MoveBuildingsToUp` and `MoveBuildingsToDown`, and `SettleSegment` receives the far end and the step back from its caller. They probably share most of their code, but each direction still has to supply its own first cell, step and length. A swapped width and height, or a wrong far end, would show up in one direction and leave the others correct.

The rule itself does not depend on the direction: a line is resolved from its far end, one building after another. If I turn a board a quarter clockwise and turn the swipe with it, the result must be the old result turned the same way. That gives me the expected rows for the other three directions without writing them down, so the table can stay as it is.

The obvious alternative is to write three more entries for each case by hand. That would make the table about four times as long, and the copies could drift apart when a rule changes. Column boards written as one string per row are also hard to compare with their row counterparts by eye. Deriving them keeps one readable source for each rule.

I also considered combining the cases with a list of directions in the parameter generator. That would produce a separate test per direction, which reads well in a report, but it would change the parameter type and the names of the existing tests. I prefer to keep `SettlesEverySegmentFromItsFarEnd` as it is named and have a second parameterised test play the three turned boards. The shared body moves into `expectResolution`, so both tests make exactly the same two comparisons.

Turning a board works on its cells, not on its characters. A stream splits each row at the spaces, so a tower such as "r2+b1" stays one cell with its floors in order. The rows are read from the last to the first, and the cell in column n is appended to new row n. Cells are joined by single spaces, which matches the unaligned notation that `Stage::rows` returns. This relies on all rows of a board having the same number of cells; in a ragged board, cells would slip sideways.

The empty-line board shows the effect. Today {". . .", "r1 . ."} is swiped right and one playing tween is expected. One turn gives {"r1 .", ". .", ". ."} swiped down, where the second column is the empty line. The next turns give {". . r1", ". . ."} swiped left and {". .", ". .", ". r1"} swiped up. In each of them a single building has a way to go, so the expected count is still 1.

An empty `atOnce` has a meaning: the test then expects the final rows both times. Turning an empty list of rows gives an empty list, because there is no row to read from. The turned case therefore keeps that meaning, and `expectResolution` needs no special treatment for it. When `atOnce` is filled, it is turned together with `after`, so the delayed copies of a double stack are checked for each direction too.

For the in-place count I turn the body into a helper that returns how many finished moves the buildings report. The row "r1 b1 g1" is packed toward both of its ends, and the column of the same three buildings is packed toward the first and the last row. Today only the left swipe is expected to give 3; then all four swipes are. The check for the ending relies on these moves, so a direction that skipped a resting building would be a real fault and not a cosmetic one.

The floor heights need the cell where the tower ends up, and that cell differs by direction. Today "r1 r2+b1 r2" swiped right is read at {0, 2}. Reversed and swiped left, the tower stands at {0, 0}; as a column it stands at {2, 0} after a down swipe and, reversed, at {0, 0} after an up swipe. I write these four out instead of turning them, because a turn for cell indexes would serve this one test only. The number of floors stays 6, with the top one at 4.0.

Several boards in one test raise the question of lifetime. The tuning values and the move queue belong to the first live stage, so stages must be made one after another. Each harness therefore lives inside a helper call or a loop body and is gone before the next one is made. The listener in the in-place helper keeps its place after the harness, with its pointer set before any building can raise its event.

A failure must name its direction, since one test now plays several swipes. `SCOPED_TRACE` with `wordOf(direction)` does this in the two helpers that make their own checks, and the tween count puts the word into its message. The in-place checks show the direction in the failing expression. The comparisons are non-fatal, so a wrong left swipe does not hide a wrong up swipe. The one fatal check, for a missing tower, leaves only the helper it stands in.

The expected values follow from the symmetry of the rule, and I change none of the existing ones. Whether the board really treats all four directions alike is exactly what these tests are for, so the whole suite still has to be run. The additional work is three more small boards per case on the virtual clock, which is probably cheap. The comment at the top of the file should also say that the swipes are played in all four directions, so that the next author writes a case once and trusts the turning to do the rest.

@@ -4,14 +4,18 @@
  * decided at once, while the copies added by a double stack arrive later. The remaining tests
  * cover the level arithmetic at its limits, the number of moves made and the height of each floor
  * in a tower. Together they fix the order in which a line is resolved: from the far end, one
- * building after another.
+ * building after another. Every swipe here is played in all four directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/GridIndex.h"
+#include "format/Direction.h"
 #include "platform/tween/TweenSystem.h"
 #include "rules/Stacking.h"
 #include "support/BoardHarness.h"
@@ -33,20 +37,69 @@
     Rows atOnce = {};  // right after the scan, when it differs from `after`
 };
 
+// The same board after a quarter turn clockwise: each column, read from the last row up, becomes
+// a row. All rows must have the same number of cells.
+Rows turned(const Rows& board) {
+    Rows result;
+    for (auto row = board.rbegin(); row != board.rend(); ++row) {
+        std::istringstream cells(*row);
+        std::string cell;
+        for (std::size_t column = 0; cells >> cell; ++column) {
+            if (column == result.size()) result.emplace_back();
+            if (!result[column].empty()) result[column] += ' ';
+            result[column] += cell;
+        }
+    }
+    return result;
+}
+
+Direction turned(Direction direction) {
+    switch (direction) {
+        case Direction::Right:
+            return Direction::Down;
+        case Direction::Down:
+            return Direction::Left;
+        case Direction::Left:
+            return Direction::Up;
+        case Direction::Up:
+            return Direction::Right;
+    }
+    return direction;
+}
+
+// An empty `atOnce` stays empty and so keeps its meaning.
+MoveCase turned(const MoveCase& c) {
+    return {c.name, turned(c.before), turned(c.direction), turned(c.after), turned(c.atOnce)};
+}
+
 class MoveResolutionTest : public ::testing::TestWithParam<MoveCase> {};
 
 // A worked case is "r1 r2+b1 r2" swiped right. The last r2 is the anchor; the tower joins it with
 // equal levels, giving 8 and the floors r2+b1. Then r1 joins, making 9 and adding its floor. Only
 // after settling do two copies of r2 land on top: r9+r2+b1+r1+r2+r2. A single building stacking
 // with equal levels adds no copies.
-TEST_P(MoveResolutionTest, SettlesEverySegmentFromItsFarEnd) {
-    const MoveCase& c = GetParam();
+void expectResolution(const MoveCase& c) {
+    SCOPED_TRACE("swiped " + std::string(wordOf(c.direction)));
     BoardHarness h(c.before);
     h.move(c.direction);
     // No time has passed in the world yet, so this reads the board as the scan left it.
     EXPECT_EQ(h.board(), c.atOnce.empty() ? c.after : c.atOnce) << "state changes happen at once";
     h.settle();
     EXPECT_EQ(h.board(), c.after);
+}
+
+TEST_P(MoveResolutionTest, SettlesEverySegmentFromItsFarEnd) {
+    expectResolution(GetParam());
+}
+
+// A case is written for one direction; turning its board and its swipe together gives the other
+// three.
+TEST_P(MoveResolutionTest, SettlesAlikeOnTheTurnedBoard) {
+    MoveCase c = GetParam();
+    for (int turns = 1; turns < 4; ++turns) {
+        c = turned(c);
+        expectResolution(c);
+    }
 }
 
 // Board notation: a free building with the floors it carries, bottom first ("r4+r1").
@@ -116,8 +169,9 @@
     EXPECT_EQ(rules::combinedLevel(3, 3), 12);
 }
 
-TEST(MoveResolution, EveryBuildingOfASegmentMovesOnceEvenInPlace) {
-    BoardHarness h({"r1 b1 g1"});
+// How many finished moves the buildings of a board report for one swipe.
+int finishedMoves(const Rows& rows, Direction direction) {
+    BoardHarness h(rows);
     int done = 0;
     struct Counter : platform::Trackable {
         int* count;
@@ -127,26 +181,42 @@
     counter.count = &done;
     for (const auto& b : h.grid->Buildings())
         b->OnMovementDone.add(&counter, &Counter::hear);
-    h.move(Direction::Left);
+    h.move(direction);
     h.settle();
-    // The row is already packed to the left, yet each building reports one finished move. The
-    // check for the ending relies on such moves.
-    EXPECT_EQ(done, 3);
+    return done;
+}
+
+TEST(MoveResolution, EveryBuildingOfASegmentMovesOnceEvenInPlace) {
+    // The line is already packed toward both ends, yet each building reports one finished move.
+    // The check for the ending relies on such moves.
+    EXPECT_EQ(finishedMoves({"r1 b1 g1"}, Direction::Left), 3);
+    EXPECT_EQ(finishedMoves({"r1 b1 g1"}, Direction::Right), 3);
+    EXPECT_EQ(finishedMoves({"r1", "b1", "g1"}, Direction::Up), 3);
+    EXPECT_EQ(finishedMoves({"r1", "b1", "g1"}, Direction::Down), 3);
 }
 
 TEST(MoveResolution, ALineWithoutBuildingsMakesNoMotion) {
-    BoardHarness h({". . .", "r1 . ."});
-    h.move(Direction::Right);
-    // Counted before any time passes, while the move is still playing; the empty first row must
-    // not add a tween.
-    EXPECT_EQ(h.world.tweens().playingCount(), 1U) << "only the building's own move";
-}
-
-TEST(MoveResolution, FloorHeightsFollowTheTowerFromTheGroundUp) {
-    BoardHarness h({"r1 r2+b1 r2"});
-    h.move(Direction::Right);
+    Rows rows = {". . .", "r1 . ."};
+    Direction direction = Direction::Right;
+    for (int turns = 0; turns < 4; ++turns) {
+        BoardHarness h(rows);
+        h.move(direction);
+        // Counted before any time passes, while the move is still playing; the empty line must
+        // not add a tween.
+        EXPECT_EQ(h.world.tweens().playingCount(), 1U)
+            << "only the building's own move, swiped " << wordOf(direction);
+        rows = turned(rows);
+        direction = turned(direction);
+    }
+}
+
+// Checks the tower of six floors that the swipe leaves on the cell `end`.
+void expectFloorHeights(const Rows& rows, Direction direction, GridIndex end) {
+    SCOPED_TRACE("swiped " + std::string(wordOf(direction)));
+    BoardHarness h(rows);
+    h.move(direction);
     h.settle();
-    const Building* floor = h.buildingAt({0, 2});
+    const Building* floor = h.buildingAt(end);
     ASSERT_NE(floor, nullptr);
     float expected = 0.0f;
     int floors = 0;
@@ -162,4 +232,11 @@
     EXPECT_EQ(floors, 6);
 }
 
+TEST(MoveResolution, FloorHeightsFollowTheTowerFromTheGroundUp) {
+    expectFloorHeights({"r1 r2+b1 r2"}, Direction::Right, {0, 2});
+    expectFloorHeights({"r2 r2+b1 r1"}, Direction::Left, {0, 0});
+    expectFloorHeights({"r1", "r2+b1", "r2"}, Direction::Down, {2, 0});
+    expectFloorHeights({"r2", "r2+b1", "r1"}, Direction::Up, {0, 0});
+}
+
 }  // namespace
